An installed show finds its data only in the share/zelt folder that sits next to the folder of the program. If the program is started from anywhere else while its data is in the user's or the system's shared data folders, the show does not find it. Please also look for zelt/<program> in XDG_DATA_HOME, or in ~/.local/share when that is not set or not absolute, and then in the folders of XDG_DATA_DIRS with its usual defaults. A show found there counts as installed. Data that is found today must still be chosen first.

DemoFindFolders has exactly one idea of where installed data lives. When ProgramFolder succeeds, it formats `own/../share/zelt/program` into `installed`, and the last `else if` of the search tests that single path with HoldsData. This suits a program and its data that are installed under one prefix. It fails as soon as the two are apart, for example when a packager puts the data in a shared folder of the system, or when a user unpacks it below ~/.local/share and keeps the program elsewhere.

There is a second, smaller gap. If ProgramFolder fails, `installed` stays empty and the `installed[0]` test skips the installed case altogether. The shared data folders do not depend on where the program is, so they can still answer in that situation.

On Linux the XDG variables are the usual answer, and the program already follows that convention for settings: ZELT_UserPrefsPath puts a user's preferences below XDG_CONFIG_HOME, or below ~/.config when that variable is unset or not absolute. Using XDG_DATA_HOME and XDG_DATA_DIRS with the same rule for relative values keeps data and preferences consistent. I prefer this to a variable of our own, because `--data` already lets a user name one particular folder, while the XDG folders need no action from the user at all.

The order matters more than the list itself. The folder next to the program is tried first among the installed places, so a show that finds its data there today keeps using it, even when another copy sits in a shared folder. After that comes the user's data folder and then the entries of XDG_DATA_DIRS from left to right. The earlier branches for `--data`, the current folder and the program's own folder keep their places, so the new places are consulted only where the search would otherwise end at the final `else`.

I put the whole installed search into InstalledFolder, which gets `own` and writes the folder it finds into `installed`. The alternative is one more `else if` for each place, but XDG_DATA_DIRS is a list and needs a loop, and each branch would have to repeat the Absolute call and `f->Installed = 1`. With one function the existing branch keeps its body, and Installed is set for the new places too. That flag matters, because an installed show is the one that reads the user's own preferences first. The small helper InstalledIn builds one candidate path and checks it, and it takes a length so that a list entry can be used without copying it.

Take a program at /opt/tools/bin/karvelle, started in /tmp, with its data in /usr/share/zelt/karvelle/Data and neither XDG variable set. Today the only installed candidate is /opt/tools/bin/../share/zelt/karvelle. It holds no Data folder, so the search reaches the final `else` and the show has no data. With the new search that candidate fails in the same way, ~/.local/share/zelt/karvelle and /usr/local/share/zelt/karvelle fail as well, and /usr/share/zelt/karvelle is accepted. Data then becomes /usr/share/zelt/karvelle, provided no link is on the way, and Installed is 1.

The list needs some care. With XDG_DATA_DIRS set to `share:/opt/share::/srv/share`, the relative entry `share` and the empty entry are skipped, and /opt/share is tried before /srv/share. An unset or empty variable means /usr/local/share:/usr/share. A relative XDG_DATA_HOME counts as unset, so HOME is used, and HOME itself is used only when it is absolute. A candidate that does not fit the buffer is rejected through the result of snprintf, so a cut-off path is not mistaken for a real folder.

No caller has to change. DemoFindFolders keeps its signature, and program.cpp still passes the name, the `--data` option and the Folders record. The documented order of the search ends with the installed data folder, which stays true now that this folder can be in more than one place. Within this file I extend the comment at the top, so that the places are written down where someone looks for them.

A test should run in a temporary current folder without Data and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down that a show below either variable is found with Installed set to 1, that XDG_DATA_HOME wins over XDG_DATA_DIRS, that an earlier list entry wins over a later one, and that relative entries are passed over. One more case should give both `--data` and a filled XDG_DATA_HOME, and expect the `--data` folder with Installed at 0.

@@ -1,4 +1,8 @@
 // Where a show finds its data and its preferences.
+//
+// Installed data is zelt/<program> in the first of these that has it: ../share seen from the
+// program's folder, the user's data folder ($XDG_DATA_HOME, else ~/.local/share), the system's
+// ($XDG_DATA_DIRS, else /usr/local/share and /usr/share).
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,15 @@
     std::snprintf(path, sizeof path, "%s/Data", folder);
     struct stat info;
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the show is installed in the folder named by the first `length` bytes of `base`
+// followed by `below`; `out` receives the path that was tried.
+bool InstalledIn(const char* base, size_t length, const char* below, const char* program,
+                 char* out, size_t size) {
+    const int n = std::snprintf(out, size, "%.*s%s/zelt/%s", static_cast<int>(length), base,
+                                below, program);
+    return n > 0 && static_cast<size_t>(n) < size && HoldsData(out);
 }
 
 bool IsFile(const char* path) {
@@ -45,14 +58,40 @@
     return true;
 }
 
+// The installed data folder of `program`, whose own folder is `own` ("" when not known).
+bool InstalledFolder(const char* own, const char* program, char* out, size_t size) {
+    if (own[0] && InstalledIn(own, std::strlen(own), "/../share", program, out, size))
+        return true;
+
+    // As for the preferences, a folder that is not absolute counts as not set.
+    const char* user = std::getenv("XDG_DATA_HOME");
+    const char* below = "";
+    if (!user || user[0] != '/') {
+        user = std::getenv("HOME");
+        below = "/.local/share";
+    }
+    if (user && user[0] == '/' &&
+        InstalledIn(user, std::strlen(user), below, program, out, size))
+        return true;
+
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    if (!shared || !shared[0]) shared = "/usr/local/share:/usr/share";
+    while (*shared) {
+        const size_t length = std::strcspn(shared, ":");
+        if (shared[0] == '/' && InstalledIn(shared, length, "", program, out, size)) return true;
+        shared += length;
+        if (*shared) ++shared; // past the colon
+    }
+    return false;
+}
+
 } // namespace
 
 void DemoFindFolders(const char* program, const char* dataOption, DemoFolders* f) {
     *f = DemoFolders{};
     char here[PATH_MAX] = ".", own[PATH_MAX] = {}, installed[PATH_MAX + 64] = {};
     if (!getcwd(here, sizeof here)) std::snprintf(here, sizeof here, ".");
-    if (ProgramFolder(own, sizeof own))
-        std::snprintf(installed, sizeof installed, "%s/../share/zelt/%s", own, program);
+    if (!ProgramFolder(own, sizeof own)) own[0] = 0;
 
     if (dataOption) {
         Absolute(dataOption, f->Data, sizeof f->Data);
@@ -60,7 +99,7 @@
         Absolute(here, f->Data, sizeof f->Data);
     } else if (own[0] && HoldsData(own)) {
         Absolute(own, f->Data, sizeof f->Data);
-    } else if (installed[0] && HoldsData(installed)) {
+    } else if (InstalledFolder(own, program, installed, sizeof installed)) {
         Absolute(installed, f->Data, sizeof f->Data);
         f->Installed = 1;
     } else {
